The level select tests leave room for wrong results. The marks test reads single entries, so a stray completed mark on another level passes. It also runs several situations in one go, where each inherits the state of the one before. Scrolling is checked for three of the 25 buttons, and for equal widths only without a recent game. I want the marks checks to state exactly which levels are marked, and the no-recents case to start fresh. Also cover a part-filled recent strip, a recent game competing with the current level, scrolling to every button, and equal widths with recent games.

The marks test reads the state arrays one entry at a time. For the completed marks it asks whether indexes 8 and 3 are true, which are levels 9 and 4, and it says nothing about the other 23 entries. For the last-played mark it goes further, because it also counts the true entries and expects 1. The two arrays are therefore held to different standards, and the completed one has the weaker check.

A concrete input shows the gap. The test sets `game_locker[9]` and `game_locker[4]` to 2 and shows the panel again. Suppose the screen wrongly marked level 12 as completed too. The present checks on indexes 8 and 3 are still true, so the test passes. If the state array is turned into level numbers and compared as a whole, the result is 4, 9, 12 against an expected 4, 9, and the failure names the stray level.

So I want a helper that takes a mark array and returns the numbers of the marked levels. It adds 1 to each index, which puts the conversion from zero-based arrays in one place, and the expectations then read in level numbers. The comment in the fresh-progress test that points at index 8 in the next test loses its meaning, so it has to shrink to the part that still holds.

The helper needs one safeguard. An empty or missing array would give an empty list, and an expectation of no marks would then pass for the wrong reason. I make the helper check that the array has 25 entries, the same length that the fresh-progress test expects. That matters most for the case where the current level loses its mark and the expected list is empty.

The second problem is that one test carries several situations in sequence. The no-recents part runs after the screen has already shown 9 as the most recent game, so `last_click_num` is 9 and older marks may still be around. The present lines only ask about index 5 there, so they do not tell whether anything else is marked. A separate test with its own `SimHarness` starts from fresh progress, where exact lists are meaningful.

I considered keeping the sequence and asserting the full list after emptying the recent games. That would also claim that the mark on 9 disappears at that moment. The checks I have do not establish this, and the implementation of the screen would have to be read first. Starting fresh gives an exact expectation without resting on that assumption. `Runtime::start` is documented to reset the hub's shared state, so a new harness should inherit nothing from the previous test.

The drop-back case stays in the first test, because it depends on an earlier showing by its nature. Level 4 goes from 2 to 1 and keeps its completed mark on the same layout. With whole lists the expectation is 4, 9 both before and after the change, which also confirms that level 9 is unaffected by it.

The fallback deserves a test from its other side as well. The comment says that the screen falls back on `current_game_num` when the recent list is empty, yet no check here gives it both a recent game and an opened current level. With 9 as the recent game, 6 as the current one and `game_locker[6]` at 1, I expect only 9 to be marked and `last_click_num` to be 9. In the no-recents test the same level 6 does get the mark, so the pair shows that the list decides.

In that no-recents test, I also add an expectation once `game_locker[6]` becomes 2. The last-played list must be empty, as the present check on index 5 suggests, and the completed list must be exactly 6. The first test establishes the rule for this, since the value 2 is what gives 4 and 9 their completed marks. `last_click_num` keeps its value of 6, as it does now.

The recent strip in this test is checked with four games, where only 9, 7 and 5 appear. A list shorter than the three slots is a different case, and a player meets it early on. I go from one game to two: first 3 alone, then 7 ahead of 3. The strip should read 3 and two empty slots, then 7, 3 and one empty slot. I only let the list grow, because a shrinking list raises the separate question of stale labels, which I do not want to settle by guessing.

For the scroll test, the formula in the loop already works for any button, so limiting it to 1, 13 and 25 gains little. Taking the worked example from the comment, a viewport of 1000, content of 3000 and a button 200 wide at x 1400 give a share of 0.5 and a scroll of 0.45. A button of the same width at x 400 gives a share of 0 and a scroll of -0.05. An error that affects some middle button, but not 13, passes today and is caught when the loop covers 1 to 25.

Clamping can hide the arithmetic, since every button with a share of 0 or less expects the same -0.05, and every button at 1 or more expects 0.95. I therefore count the buttons whose share lies strictly between 0 and 1 and require at least one. This rests on the scene's layout, and the existing comment that places 13 between the clamped ends supports it. I also compare `last_click_num` with the target, so a wrong scroll position can be told apart from a wrongly chosen level.

With equal widths, the present check expects 0 without setting a recent game in the test. Button 25 is the stronger case, because on the scene's own strip it rests at 0.95. I keep the existing check and follow it with buttons 1 and 25 as the most recent game, each expecting plain 0. I leave out content narrower than the viewport, since the expected value there would be an inference from the test's name rather than from a check.

Several of these tests replace the recent list, so a small helper that takes the games with the most recent first is worthwhile. It appends in the given order, so 9, 7, 5, 3 reads exactly as the screen should see it, whereas the present loop pushes 3, 5, 7, 9 to the front and needs a comment to explain the reversal. Both give the same items. Everything here stays within the tests and uses the state the harness already reports, so no program code has to change.

@@ -1,5 +1,8 @@
 // The level select screen: labels, marks, the recent strip and the scroll arithmetic.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "app/global.h"
 #include "catalogue/level_script.h"
@@ -24,12 +27,26 @@
     g->Levels->set_active(true);
 }
 
+// Makes `games` the recent list, the most recent game first.
+void set_recent_games(std::initializer_list<int> games) {
+    Global::recent_games_arr = IntList();
+    for (int g : games) Global::recent_games_arr.push_back(g);
+}
+
+// The numbers of the levels that one of the state's mark arrays shows as marked, in ascending order.
+std::vector<int> marked_levels(const json& marks) {
+    EXPECT_EQ(marks.size(), 25u) << "one entry a level";
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i].get<bool>()) marked.push_back(static_cast<int>(i) + 1);
+    return marked;
+}
+
 TEST(LevelScreen, FreshProgressShowsNumbersAndNoMarks) {
     SimHarness sim;
     sim.start_offline();
     json l = sim.state()["levels"];
-    // Levels count from 1 but the state's arrays count from 0, so level n is read at n - 1; index
-    // 8 in the next test is level 9.
+    // Levels count from 1 but the state's arrays count from 0, so level n is read at n - 1.
     for (int n = 1; n <= 25; ++n) EXPECT_EQ(l["labels"][n - 1], std::to_string(n));
     EXPECT_EQ(l["complete"], json(std::vector<bool>(25, false)));
     EXPECT_EQ(l["last"], json(std::vector<bool>(25, false)));
@@ -41,45 +58,66 @@
 TEST(LevelScreen, MarksFollowProgressAndTheRecentList) {
     SimHarness sim;
     sim.start_offline();
-    // The list is a static of Global, so the test fills it itself. Each push goes to the front,
-    // which makes 9 the most recent game.
-    Global::recent_games_arr = IntList();
-    for (int g : {3, 5, 7, 9}) Global::recent_games_arr.push_front(g);  // 9, 7, 5, 3
+    set_recent_games({9, 7, 5, 3});
     Global::game_locker[9] = 2;
     Global::game_locker[4] = 2;
     reshow(sim);
     json l = sim.state()["levels"];
     EXPECT_EQ(l["recent"], json({"9", "7", "5"})) << "only the first three";
     EXPECT_EQ(l["last_click_num"], 9);
-    EXPECT_TRUE(l["last"][8].get<bool>()) << "the most recent game carries the mark even when completed";
-    EXPECT_TRUE(l["complete"][8].get<bool>());
-    EXPECT_TRUE(l["complete"][3].get<bool>());
-    // Counting the marks shows that 7, 5 and 3, also in the list, carry none.
-    int marked = 0;
-    for (auto& b : l["last"]) marked += b.get<bool>();
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(marked_levels(l["last"]), std::vector<int>{9})
+        << "the most recent game carries the mark even when completed; 7, 5 and 3 carry none";
+    EXPECT_EQ(marked_levels(l["complete"]), std::vector<int>({4, 9}));
 
     // A completed level that drops back keeps its mark until a fresh layout.
     Global::game_locker[4] = 1;
     reshow(sim);
-    EXPECT_TRUE(sim.state()["levels"]["complete"][3].get<bool>());
+    EXPECT_EQ(marked_levels(sim.state()["levels"]["complete"]), std::vector<int>({4, 9}));
+}
 
-    // No recents: the current level carries the mark while it is opened (1).
-    Global::recent_games_arr = IntList();
+TEST(LevelScreen, RecentStripLeavesUnusedSlotsEmpty) {
+    SimHarness sim;
+    sim.start_offline();
+    set_recent_games({3});
+    reshow(sim);
+    EXPECT_EQ(sim.state()["levels"]["recent"], json({"3", "", ""}));
+    set_recent_games({7, 3});
+    reshow(sim);
+    EXPECT_EQ(sim.state()["levels"]["recent"], json({"7", "3", ""}));
+}
+
+TEST(LevelScreen, RecentGameOutranksTheCurrentLevel) {
+    SimHarness sim;
+    sim.start_offline();
+    // Level 6 is set up as in the next test, where it does get the mark.
+    set_recent_games({9});
+    Global::current_game_num = 6;
+    Global::game_locker[6] = 1;
+    reshow(sim);
+    json l = sim.state()["levels"];
+    EXPECT_EQ(marked_levels(l["last"]), std::vector<int>{9});
+    EXPECT_EQ(l["last_click_num"], 9);
+}
+
+TEST(LevelScreen, WithoutRecentsTheOpenedCurrentLevelCarriesTheMark) {
+    SimHarness sim;
+    sim.start_offline();
+    set_recent_games({});
     // With the list empty the screen falls back on current_game_num, here 6, whose locker value 1
     // means opened but not completed.
     Global::current_game_num = 6;
     Global::game_locker[6] = 1;
     reshow(sim);
-    l = sim.state()["levels"];
-    EXPECT_TRUE(l["last"][5].get<bool>());
+    json l = sim.state()["levels"];
+    EXPECT_EQ(marked_levels(l["last"]), std::vector<int>{6});
     EXPECT_EQ(l["last_click_num"], 6);
     // At 2 level 6 is completed, so the fallback no longer applies: the mark goes, and
     // last_click_num is not written again.
     Global::game_locker[6] = 2;
     reshow(sim);
     l = sim.state()["levels"];
-    EXPECT_FALSE(l["last"][5].get<bool>());
+    EXPECT_EQ(marked_levels(l["last"]), std::vector<int>{});
+    EXPECT_EQ(marked_levels(l["complete"]), std::vector<int>{6});
     EXPECT_EQ(l["last_click_num"], 6) << "keeps its value";
 }
 
@@ -93,10 +131,11 @@
     const float cw = content.local_rect().width;
     // The difference cw - sw is the divisor below, so it must be above zero.
     ASSERT_GT(cw, sw) << "the scene's strip is wider than its viewport";
-    // Button 1 exercises the lower clamp, button 25 the upper one, and 13 lies between them.
-    for (int target : {1, 13, 25}) {
-        Global::recent_games_arr = IntList();
-        Global::recent_games_arr.push_front(target);
+    // Button 1 exercises the lower clamp and button 25 the upper one. The buttons that neither clamp
+    // touches are counted, since only they show the arithmetic itself.
+    int unclamped = 0;
+    for (int target = 1; target <= 25; ++target) {
+        set_recent_games({target});
         reshow(sim);
         GameObject& t = *levels->game_btn_container->child("Game" + std::to_string(target));
         // The share of the scrollable distance that centres the button. With sw 1000, cw 3000 and
@@ -104,7 +143,10 @@
         // is 0.45.
         float n = (t.local_position->x - 0.5f * (sw - t.local_rect().width)) / (cw - sw);
         float clamped = std::min(1.0f, std::max(0.0f, n));
-        double scroll = sim.state()["levels"]["scroll"].get<double>();
+        if (n > 0.0f && n < 1.0f) ++unclamped;
+        json l = sim.state()["levels"];
+        EXPECT_EQ(l["last_click_num"], target);
+        double scroll = l["scroll"].get<double>();
         // The 0.05 comes off after the clamp, so the first button rests at -0.05 and the last at
         // 0.95, not at 0 and 1.
         EXPECT_NEAR(scroll, clamped - 0.05f, 1e-6) << "button " << target;
@@ -115,6 +157,7 @@
             EXPECT_NEAR(scroll, 0.95, 1e-6);
         }
     }
+    EXPECT_GT(unclamped, 0) << "no button lies between the two clamps";
 }
 
 TEST(LevelScreen, ContentNoWiderThanItsViewportStaysAtTheStart) {
@@ -126,6 +169,12 @@
     levels->contentRectTransform->rect.edit()->size.x = levels->scrollRectTransform->local_rect().width;
     reshow(sim);
     EXPECT_NEAR(sim.state()["levels"]["scroll"].get<double>(), 0.0, 1e-6);
+    // The recent game makes no difference here, not even the last button, which otherwise rests at 0.95.
+    for (int target : {1, 25}) {
+        set_recent_games({target});
+        reshow(sim);
+        EXPECT_NEAR(sim.state()["levels"]["scroll"].get<double>(), 0.0, 1e-6) << "button " << target;
+    }
 }
 
 TEST(LevelScreen, TapReadsTheButtonsOwnLabel) {
